When the built logo image is too big for the logo partition, makeUpgradeBin sets an error text that gives only the partition's size. The operator is not told how big the image is, by how much it misses, or which staged files take the most space, and so has to guess which picture to shrink. For a partition with a usable address range, the text should go on to give the image size, the number of bytes too many, and the few largest staged files with their sizes. The present sentence and the result code must stay.

The fit check in makeUpgradeBin opens the wrapped image and compares its size with end minus start. If the image is not strictly smaller, m_error becomes "The logo image does not fit the logo partition (%1 bytes)" and the function returns LogoPartitionTooSmall. The only number in that text is the partition's size. The image size is known at that point, since the comparison has just used it, but it is dropped.

That leaves the operator with little to act on. The remedy is to make a picture smaller or leave one out, and the text says neither how much has to go nor where the bytes are. An image that is 1 byte over and one that is 40000 bytes over give the same message. The package is built from the tree in logoDir, so the names and sizes of the files that went into the image are still on disk when the check fails.

I want to extend the text where the failure is detected. An earlier check that adds up the picture sizes would be less reliable, because the file-system image is compressed and carries its own structures, and the wrapper adds a 64-byte header. Only the finished image shows whether it fits. The result code stays LogoPartitionTooSmall, and the present sentence stays at the start of the text, so code that compares the code or looks for that sentence keeps working. A caller that compares the whole text of lastError would notice the longer string.

The number of bytes too many needs care because the comparison is `>=`. For the range 0x34770000 to 0x34780000 the difference is 65536, and at most 65535 bytes pass. The excess is therefore size minus room plus one. Without the plus one, an image of exactly 65536 bytes would be reported as 0 too many and still be refused.

Take an image of 70000 bytes in that range, built from VideoBlank/blind.gif with 41000 bytes and Colse/close.jpg with 20000. Today the text is "The logo image does not fit the logo partition (65536 bytes)". With the change it continues with ". The image has 70000 bytes, 4465 too many. Largest files: VideoBlank/blind.gif (41000 bytes), Colse/close.jpg (20000 bytes)". For an image of exactly 65536 bytes, the added part says 65536 bytes, 1 too many.

Two cases share this branch but should not get the extra text. If the image cannot be opened, there is no measured size to report, so the text stays as it is today. If end is not above start, for instance when both are zero, the room is zero or negative and no smaller picture can help. A list of files would then point the operator at the wrong cause, so I add the details only when the file is open and room is positive. Both cases keep their present code as well.

The file list comes from walking the staged tree itself rather than from the picture paths the operator chose. makeUpgradeBin does not receive those paths, and the tree can hold more than the chosen pictures, such as a file left there earlier. Any such file is probably packed too, so it should be named if it is large. I include hidden files and leave symbolic links out, since the size reported for a link would be that of its target. Names are relative to the staged root, which keeps the text short and still tells apart files in different subdirectories.

Three names are enough to show where the space goes without flooding a message. I sort by size with the largest first, and break ties by name so that the same tree always gives the same text. The sizes are those of the files on disk, not their compressed share of the image, so they are a guide and need not add up to the image size. If the tree has no regular files, the sentence about the largest files is left out instead of ending in an empty list.

File names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. For each entry I pass the name and the size together in one `arg` call, which substitutes both at once, and in the final sentence the list is the only argument. The helper lives in the anonymous namespace, so it calls LogoPackageBuilder::tr to keep its text in the same translation context. Until the new phrases are translated, they probably show in English after a translated first sentence.

A test should use a partition range small enough for a staged tree to overflow. It should check that the code is still -60, that lastError starts with the present sentence, that the excess equals size minus room plus one, and that the largest file comes first. A tree with more than three files should show only three names. A second case with both addresses zero and a device type that takes them as they are should give the present sentence alone. The comment at the top of the file describes m_error, so it should mention the added detail as well.

@@ -6,7 +6,8 @@
  * "/LogoTmp", wraps it with the partition addresses into "/Image", checks that it fits, and zips
  * "/Image" into the package. The partition record set on the builder decides the file system, the
  * addresses and, for type -1, the hardware and vendor texts, while m_error carries the text of the
- * last failure.
+ * last failure. For an image too large for its partition, that text also gives the image size, the
+ * excess and the largest staged files.
  */
 #include "logo/logopackage.h"
 
@@ -15,12 +16,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <zip.h>
 
@@ -101,6 +105,39 @@
             c = QLatin1Char('_');
     }
     return s;
+}
+
+// The largest regular files below dir, biggest first and equal sizes by name, as one text such as
+// "VideoBlank/blind.gif (41000 bytes), Colse/close.jpg (20000 bytes)"; empty when there are none.
+QString largestFiles(const QString &dir)
+{
+    // Enough to show where the space goes while the message stays short.
+    constexpr int maxNamed = 3;
+
+    struct Entry {
+        QString name;
+        qint64 size;
+    };
+    std::vector<Entry> found;
+    const QDir root(dir);
+    // Links are left out: the size reported for one is that of its target.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found.push_back({root.relativeFilePath(it.filePath()), it.fileInfo().size()});
+    }
+    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+
+    QStringList texts;
+    for (const Entry &e : found) {
+        if (texts.size() == maxNamed)
+            break;
+        // Both values in one call, so a '%' in a file name is never taken for a placeholder.
+        texts << LogoPackageBuilder::tr("%1 (%2 bytes)").arg(e.name, QString::number(e.size));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -520,9 +557,20 @@
     QFile wrapped(image);
     // The wrapped image must be strictly smaller than end minus start: for 0x34770000 to
     // 0x34780000 that is 65536, so at most 65535 bytes pass.
-    if (!wrapped.open(QIODevice::ReadOnly) || wrapped.size() >= qint64(end) - qint64(start)) {
-        m_error =
-            tr("The logo image does not fit the logo partition (%1 bytes)").arg(qint64(end) - qint64(start));
+    const qint64 room = qint64(end) - qint64(start);
+    if (!wrapped.open(QIODevice::ReadOnly) || wrapped.size() >= room) {
+        m_error = tr("The logo image does not fit the logo partition (%1 bytes)").arg(room);
+        // An image that cannot be opened has no size to report, and smaller pictures do not help
+        // when the addresses leave no room at all.
+        if (wrapped.isOpen() && room > 0) {
+            // One more than the difference, because an image of exactly room bytes is refused too.
+            const qint64 excess = wrapped.size() - room + 1;
+            m_error += QStringLiteral(". ") +
+                       tr("The image has %1 bytes, %2 too many").arg(wrapped.size()).arg(excess);
+            const QString largest = largestFiles(logoDir);
+            if (!largest.isEmpty())
+                m_error += QStringLiteral(". ") + tr("Largest files: %1").arg(largest);
+        }
         return LogoPartitionTooSmall;
     }
     wrapped.close();
